The pool promises to tell a commit listener about every transaction committed on its connections, on the committing thread and with no pool lock held. The checkpointer relies on this to keep the database file current, yet the pool tests never check the promise directly. A lost, doubled or spurious call would pass unnoticed. Please cover it: connections opened before and after the listener is set, one call per transaction, no call for a rollback, the committing thread, ten concurrent writers, and replacing or removing the listener. The existing checks must stay.

The commit listener is a small part of the pool's interface, but a lot depends on it. The header of the pool says that it replaces SQLite's own checkpoint after 1,000 pages, so whoever listens is responsible for moving commits from the write-ahead log into the database file. The checkpointer is that listener while the program runs.

The pool tests ignore this contract. The comment at the top of the file lists limits, connection settings, statement caching and the close that waits, and says nothing of commits. The checkpointer probably exercises the listener indirectly, but a counter of finished checkpoints cannot tell one call from two, or show which thread the call came on.

The concurrent writers test shows the gap well. Ten threads commit twenty rows each, and the checks that close the test look at the table count, "200", and at the pool size, at most 10. If the pool reported only 150 of those 200 commits, both checks would still hold. With a listener that counts its calls, the same run has to give exactly 200, and 150 fails.

The rollback test has the opposite gap. It drops a transaction without committing and then checks that the table is empty. If the pool told its listener about that rollback as though it were a commit, the table would still be empty and the test would pass. Expecting zero calls at that point closes the gap.

A zero count alone proves little, because a listener that is never called also gives zero. So after the zero check I commit one meeting on the same connection and expect the count to become 1. That makes the zero meaningful, and it also shows that a connection which has been through two rollbacks still reports a real commit.

I need something that records the calls. A bare atomic counter would be enough for the totals, but it cannot show that the call arrives on the committing thread. CommitLog therefore stores one thread id per call, and the count is simply the number of ids. The ten writers append at the same moment, so the vector is guarded by a mutex, and reading the ids returns a copy made under the same mutex.

The listener holds a pointer to the log, so the log has to outlive every commit that can reach it. In each test I declare the log before the pool, which means it is destroyed after the pool and after the borrowed connections. Nothing can then call into a dead object, even when an assertion leaves the test early.

Several cases need one committed row, so I also want a helper that begins a transaction, inserts a meeting with a given id and commits. Its checks are fatal only inside the helper, as with the existing script helper, so a failed insert is recorded and the calling test goes on to its count, which then fails as well. I leave the writers' own loop alone, because it counts failures rather than asserting on them.

The first new case is about which connections report, and from where. Two connections are borrowed before the listener is set, and a third is borrowed afterwards while the first two are still out, so the pool has to open it at that point. The main thread commits on the first, a second thread commits on the second, and the main thread commits on the third. The recorded ids must be the main thread, the other thread, and the main thread again, in that order. A pool that attached the listener only to connections opened later would record a single id.

The second case fixes the unit of reporting. An insert outside a transaction commits by itself and gives one call. A BEGIN followed by two inserts leaves the count at 1, because nothing is committed yet, and the COMMIT raises it to 2. A pool that reported every insert would already show 3 before the COMMIT. I run these as scripts because the point where the transaction is still open has to be observable.

The third case covers changing the listener. One commit goes to the first log, the next goes to its replacement, and a third follows after an empty function has been set. Both logs must stay at 1 while the table holds "3" rows. The row count matters here, since otherwise a failed third insert would look like a listener that was correctly silenced.

The fourth case covers the promise that no lock of the pool is held during the call. The listener reads size(), which takes the pool's mutex, so a call made with that mutex held would never return. The header asks listeners only to take note and return, and reading a number that is offered for diagnostics and tests stays close to that. I considered borrowing a connection inside the listener, but that would be exactly the sort of work the contract rules out. I compare the result with the size read after the commit instead of a fixed number, because the subject is the lock.

In the writers test I also check that the ids come from ten distinct threads. All ten threads are started before the first is joined, and an id can be reused only after a join, so ten writers must give ten different ids. I read the log after the joins, where failures is already read, so the totals are final.

I avoid one case on purpose: committing a transaction that wrote nothing. The header speaks of every committed transaction, while SQLite's write-ahead log hook, which the pool's callback signature matches, fires only when something reached the log. A test would have to choose one of these readings, and that is a decision for the interface. Every commit I count writes at least one row, so the expected numbers follow under either reading.

@@ -1,11 +1,16 @@
-// The connection pool: its limits, the settings of every connection, statement caching, and the
-// close that waits for borrowed connections.
+// The connection pool: its limits, the settings of every connection, statement caching, the
+// listener that is told of every commit, and the close that waits for borrowed connections.
 #include "database/pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/checkpointer.hpp"
 #include "database/manager.hpp"
@@ -37,6 +42,40 @@
     // the loop, even when it has just held, so it must be one that stays true.
     for (int i = 0; i < 2000 && !f(); ++i) std::this_thread::sleep_for(5ms);
     return f();
+}
+
+// Takes note of every call of a commit listener and of the thread it came on. Several threads may
+// commit at once, so the notes are kept under a mutex. The listener points back at this object: the
+// tests declare it before the pool, so that it outlives every connection that could call it.
+class CommitLog {
+public:
+    std::function<void()> listener() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+    // One entry per call, in the order of the calls.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    std::size_t count() const { return threads().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Writes one meeting in a transaction of its own and commits it.
+void commit_meeting(Connection& c, const std::string& id) {
+    auto tx = Transaction::begin(c);
+    ASSERT_TRUE(tx);
+    auto st = c.prepare("INSERT INTO meetings (id, title, created_at, updated_at) VALUES ($1, 't', 'c', 'u')");
+    ASSERT_TRUE(st);
+    st->bind_all(id);
+    ASSERT_TRUE(st->execute());
+    ASSERT_TRUE(tx->commit());
 }
 
 TEST(Pool, EveryConnectionEnforcesForeignKeysAndWaitsOnLocks) {
@@ -112,9 +151,12 @@
 }
 
 TEST(Pool, ReturnedConnectionNeverCarriesAnOpenTransaction) {
+    CommitLog commits;
     // With a single slot, the second borrow below can succeed only once the first has been given
     // back.
     auto pool = Pool::open(new_database(), PoolOptions{.max_connections = 1});
+    ASSERT_TRUE(pool);
+    (*pool)->set_commit_listener(commits.listener());
     {
         auto c = (*pool)->acquire();
         test::exec(**c, "BEGIN; INSERT INTO meetings VALUES ('m', 't', 'c', 'u', NULL);");
@@ -132,6 +174,11 @@
         test::exec(**c, "INSERT INTO meetings VALUES ('m', 't', 'c', 'u', NULL);");
     }  // dropped without commit
     EXPECT_EQ(test::query(**c, "SELECT count(*) FROM meetings")[0][0], "0");
+    EXPECT_EQ(commits.count(), 0u) << "a rollback is not reported as a commit";
+    // A real commit on the same connection is reported, so the zero above does not come from a
+    // listener that is never called.
+    commit_meeting(**c, "m");
+    EXPECT_EQ(commits.count(), 1u);
 }
 
 TEST(Pool, IdleAndExpiredConnectionsAreClosed) {
@@ -157,8 +204,10 @@
 
 // Ten writers at once through the pool: each waits its turn on the write lock instead of failing busy.
 TEST(Pool, ConcurrentWritersAllSucceed) {
-    auto pool = Pool::open(new_database());
-    ASSERT_TRUE(pool);
+    CommitLog commits;
+    auto pool = Pool::open(new_database());
+    ASSERT_TRUE(pool);
+    (*pool)->set_commit_listener(commits.listener());
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
     for (int w = 0; w < 10; ++w) {
@@ -192,6 +241,86 @@
     auto c = (*pool)->acquire();
     EXPECT_EQ(test::query(**c, "SELECT count(*) FROM meetings")[0][0], "200");
     EXPECT_LE((*pool)->size(), 10u);
+    // One call for each commit, none lost or doubled, however the threads overlap.
+    EXPECT_EQ(commits.count(), 200u);
+    // All ten threads are started before the first is joined, so no two of them share an id.
+    const auto threads = commits.threads();
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 10u);
+}
+
+TEST(Pool, CommitListenerHearsEveryConnectionOnTheCommittingThread) {
+    CommitLog commits;
+    auto pool = Pool::open(new_database());
+    ASSERT_TRUE(pool);
+    // These two are open and borrowed before there is a listener; it has to reach them all the same.
+    auto a = (*pool)->acquire();
+    auto b = (*pool)->acquire();
+    ASSERT_TRUE(a && b);
+    (*pool)->set_commit_listener(commits.listener());
+    commit_meeting(**a, "m1");
+    std::thread::id other;
+    std::thread committer([&] {
+        other = std::this_thread::get_id();
+        commit_meeting(**b, "m2");
+    });
+    committer.join();
+    // The first two are still out, so this one is opened after the listener was set.
+    auto late = (*pool)->acquire();
+    ASSERT_TRUE(late);
+    commit_meeting(**late, "m3");
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(commits.threads(), (std::vector<std::thread::id>{self, other, self}));
+}
+
+TEST(Pool, CommitListenerIsCalledOncePerTransaction) {
+    CommitLog commits;
+    auto pool = Pool::open(new_database());
+    ASSERT_TRUE(pool);
+    (*pool)->set_commit_listener(commits.listener());
+    auto c = (*pool)->acquire();
+    ASSERT_TRUE(c);
+    // Outside BEGIN and COMMIT a statement is a transaction of its own.
+    test::exec(**c, "INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m1', 't', 'c', 'u')");
+    EXPECT_EQ(commits.count(), 1u);
+    test::exec(**c,
+               "BEGIN;"
+               "INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m2', 't', 'c', 'u');"
+               "INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m3', 't', 'c', 'u');");
+    EXPECT_EQ(commits.count(), 1u) << "nothing is committed yet";
+    test::exec(**c, "COMMIT;");
+    EXPECT_EQ(commits.count(), 2u);
+}
+
+TEST(Pool, CommitListenerCanBeReplacedAndTakenAway) {
+    CommitLog first;
+    CommitLog second;
+    auto pool = Pool::open(new_database());
+    ASSERT_TRUE(pool);
+    auto c = (*pool)->acquire();
+    ASSERT_TRUE(c);
+    (*pool)->set_commit_listener(first.listener());
+    commit_meeting(**c, "m1");
+    (*pool)->set_commit_listener(second.listener());
+    commit_meeting(**c, "m2");
+    (*pool)->set_commit_listener(nullptr);
+    commit_meeting(**c, "m3");
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+    // The third commit did happen; only the call for it is missing.
+    EXPECT_EQ(test::query(**c, "SELECT count(*) FROM meetings")[0][0], "3");
+}
+
+TEST(Pool, CommitListenerIsCalledWithThePoolUnlocked) {
+    std::atomic<std::size_t> seen{0};
+    auto pool = Pool::open(new_database());
+    ASSERT_TRUE(pool);
+    // size() takes the pool's mutex, so a call made with that mutex held would never come back.
+    (*pool)->set_commit_listener([&] { seen = (*pool)->size(); });
+    auto c = (*pool)->acquire();
+    ASSERT_TRUE(c);
+    commit_meeting(**c, "m1");
+    EXPECT_GE(seen.load(), 1u) << "the committing connection is open during the call";
+    EXPECT_EQ(seen.load(), (*pool)->size());
 }
 
 TEST(Pool, CloseWaitsForBorrowedConnections) {
